The gate block tests lean on the sphere. The pass colour is tried only on spheres, so a rectangle or triangle gate that painted a shared material would go unnoticed. A block taken from the pool is checked for leftovers from only one of its two trace lists, and no test passes a gate and then opens the same block in the same shape. Cover the pass colour and the second opening for all three shapes. Hold a reused block to the same plain state as a new one, including how its gates turn afterwards. Existing checks must stay.

The pass colour test lays blocks a and b and calls ActivateWith(10.0f) on both. A draw of 10 gives the sphere, so everything the test establishes about own materials is established for spheres. A CubeElement has three separate gate objects, SPHERE, RECTANGLE and TRIANGLE, and a mistake in how one of the other two gets its material would pass unnoticed.

The reuse test has a smaller gap of the same sort. It lights trace1 before RecycleCube and checks trace1 after the block is laid again, but it does nothing with trace2. The plain block test does check both lists, so the suite already treats both as part of the starting state. If ResetForReuse skipped trace2, a reused block would come back with old marks and no check would fail.

The third gap is the life a passed block really has. The reuse test recycles a gate that is still open, and then opens it with a draw of 50, which gives the rectangle after a sphere. The second gate therefore shows on a renderer that never took goodShapeColor. The harder case is the same shape twice, where the second gate shows on the very material that was painted on the pass.

I start with what plain means, because the plain block test and the reuse test each spell it out and have already drifted apart. One function, ExpectPlain, holds the full list: no shape shown, IsOpenGate false, the trigger volume off, and both trace lists dark. Both tests call it, so the reuse test gains the IsOpenGate and trace2 checks and loses nothing it had.

Adding a trace2 loop to the reuse test alone would close that one hole, but the two lists could drift apart again. The claim under test is that a reused block starts as a new one does, and calling the same function in both places states it directly.

An open gate gets the same treatment in ExpectOpenGate. It takes over the IsOpenGate check and the shapeColors lookup from the random draw test, and adds that the trigger volume is enabled. The CubeElement header says the volume is on only while the block is a gate not yet judged, so the two answers should agree. The function asserts that a shape is shown before it asks for currentMaterial, because a block without a shown shape may have no material to give.

For the draws I use a small array with 10, 50 and 80, one value inside each range. The random draw test already fixes the bounds at 33 and 66, so these values need no further boundary work. They only have to select a sphere, a rectangle and a triangle reliably.

The pass colour test becomes a loop over those draws, with a fresh pair of blocks each time. Under the present lines, a fault that made all rectangles share one material goes unseen, because no rectangle is ever shown there. In the new loop, the draw of 50 shows RECTANGLE on both a and b. DOShapeSelected on a would then also turn b to goodShapeColor, and the comparison with bColour would fail, provided b had drawn a different colour.

The last check in that test compares the hidden RECTANGLE's sharedMaterial with the shown renderer's. Inside the loop the rectangle is sometimes the shown shape, so comparing it by name would compare a material with itself. I compare both hidden shapes instead and skip the shown one. The sphere case still covers the rectangle and gains the triangle. I look the renderer up with GetComponentInChildren, which tries the object itself first, so it finds whatever GetComponent finds. It also copes with a shape whose mesh hangs on a child object.

The new test walks one block through all three shapes. For each draw it opens the gate, closes it with DOShapeSelected, recycles the block, lays it again, checks that it is plain, and opens it with the same draw. At the second opening the colour must be an entry of shapeColors again. If activation left the colour alone, the gate would still carry goodShapeColor and the lookup would fail, as long as the pass colour is not itself a gate colour. That is probably so, but it is a scene value, so I do not assert it.

The turn of depth gates needs one more step. A reused block has to turn to a quarter just as a new one does. If the reset left y at 90 and DORotateElement added to the present angle, the second turn would end at 180. The depth gate test now recycles its block, lays it again and turns it once more, expecting 90 on SPHERE and RECTANGLE. I leave the triangle out of this second look because the test has tilted it by hand, and its built angles on the other axes are not something this test fixes.

Timing needs some care. The reuse test lets 0.35 seconds pass before it recycles a block, so that the entry animation is over, and I keep that wait wherever I recycle. Between RecycleCube and the next InstantiateCube I run no frames. The road builder also lays blocks through the pool, so a frame in between might let it take the block first. The ASSERT_EQ on the returned pointer stops the test if another block comes back.

I also run no frames while a gate of the new test is open. The figure's entry into a volume judges a gate, and although these cells are probably far from the road, the test should not depend on that. Each opening is checked and then closed or recycled at once.

The loops would make a failure hard to place, since the same line runs for three shapes. Each iteration therefore sets SCOPED_TRACE with its draw, so a failure inside ExpectPlain or ExpectOpenGate also names the draw. All of this stays within the tests and uses only calls that CubeElement, GameManager and GameObject already offer.

@@ -25,15 +25,34 @@
   return shown;
 }
 
+// One draw inside each shape's range: a sphere, a rectangle and a triangle.
+constexpr float kDraws[] = {10.0f, 50.0f, 80.0f};
+
+// The state a block starts in, whether it was just built or came back from the pool: no gate shape,
+// the volume off and both lists of traces dark.
+void ExpectPlain(const game::CubeElement& c) {
+  EXPECT_EQ(Shown(c), nullptr);
+  EXPECT_FALSE(c.IsOpenGate());
+  EXPECT_FALSE(c.triggerVolume()->enabled());
+  for (auto* t : c.trace1) EXPECT_FALSE(t->activeSelf());
+  for (auto* t : c.trace2) EXPECT_FALSE(t->activeSelf());
+}
+
+// A gate the figure has still to meet: a shape shown in a gate colour, and the volume on.
+void ExpectOpenGate(game::CubeElement& c, const game::GameManager& gm) {
+  ASSERT_NE(Shown(c), nullptr);
+  EXPECT_TRUE(c.IsOpenGate());
+  EXPECT_TRUE(c.triggerVolume()->enabled());
+  const engine::Color colour = c.currentMaterial()->color();
+  // Any entry of shapeColors will do; the tests do not fix which one a gate takes.
+  EXPECT_NE(std::find(gm.shapeColors.begin(), gm.shapeColors.end(), colour), gm.shapeColors.end());
+}
+
 TEST(CubeElement, APlainBlockShowsNoShapeAndHasItsVolumeOff) {
   GameFixture f;
   f.Launch();
   auto* b = f.gm()->InstantiateCube(50, 50);
-  EXPECT_EQ(Shown(*b), nullptr);
-  EXPECT_FALSE(b->IsOpenGate());
-  EXPECT_FALSE(b->triggerVolume()->enabled());
-  for (auto* t : b->trace1) EXPECT_FALSE(t->activeSelf());
-  for (auto* t : b->trace2) EXPECT_FALSE(t->activeSelf());
+  ExpectPlain(*b);
   // Cell (50, 50) lies at -50 on both x and z, and -1 is the height a block rests at. No frame has
   // run yet, so the entry animation has not lifted it.
   EXPECT_EQ(b->gameObject().position(), engine::Vec3(-50.0f, -1.0f, -50.0f));
@@ -62,10 +81,7 @@
     engine::GameObject* shown = Shown(*b);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetComponent<game::ShapeElement>()->shape, c.shape);
-    EXPECT_TRUE(b->IsOpenGate());
-    const engine::Color colour = b->currentMaterial()->color();
-    // Any entry of shapeColors will do; the test does not fix which one a gate takes.
-    EXPECT_NE(std::find(f.gm()->shapeColors.begin(), f.gm()->shapeColors.end(), colour), f.gm()->shapeColors.end());
+    ExpectOpenGate(*b, *f.gm());
   }
 }
 
@@ -82,25 +98,44 @@
   EXPECT_NEAR(e.x, 10.0f, 1e-3f);
   EXPECT_NEAR(e.y, 90.0f, 1e-3f);
   EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+  // Laid again, the block turns from its built angles: the second turn ends at a quarter as well,
+  // not at a half.
+  f.h.Seconds(0.35);
+  f.gm()->RecycleCube(*b);
+  ASSERT_EQ(f.gm()->InstantiateCube(61, 60), b) << "taken from the pool, not built";
+  b->DORotateElement();
+  for (auto* s : {b->SPHERE, b->RECTANGLE}) EXPECT_NEAR(s->localEulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST(CubeElement, ThePassColourGoesOnTheShownShapesOwnMaterialOnly) {
   GameFixture f;
   f.Launch();
-  auto* a = f.gm()->InstantiateCube(70, 70);
-  auto* b = f.gm()->InstantiateCube(71, 71);
-  a->ActivateWith(10.0f);
-  // The same draw shows the sphere on both blocks, so if they shared one material, the pass colour
-  // given to a would appear on b as well.
-  b->ActivateWith(10.0f);
-  const engine::Color bColour = b->currentMaterial()->color();
-  a->DOShapeSelected();
-  EXPECT_EQ(a->currentMaterial()->color(), f.gm()->goodShapeColor);
-  EXPECT_FALSE(a->IsOpenGate());
-  EXPECT_EQ(b->currentMaterial()->color(), bColour);
-  EXPECT_TRUE(b->IsOpenGate());
-  // The template's other shapes keep the template's material.
-  EXPECT_NE(a->RECTANGLE->GetComponent<engine::MeshRenderer>()->sharedMaterial, a->currentRenderer()->sharedMaterial);
+  int cell = 70;
+  for (const float r : kDraws) {
+    SCOPED_TRACE(r);
+    auto* a = f.gm()->InstantiateCube(cell, cell);
+    auto* b = f.gm()->InstantiateCube(cell + 1, cell + 1);
+    cell += 2;
+    a->ActivateWith(r);
+    // The same draw shows the same shape on both blocks, so if they shared one material, the pass
+    // colour given to a would appear on b as well.
+    b->ActivateWith(r);
+    const engine::GameObject* shown = Shown(*a);
+    ASSERT_NE(shown, nullptr);
+    const engine::Color bColour = b->currentMaterial()->color();
+    a->DOShapeSelected();
+    EXPECT_EQ(a->currentMaterial()->color(), f.gm()->goodShapeColor);
+    EXPECT_FALSE(a->IsOpenGate());
+    EXPECT_EQ(b->currentMaterial()->color(), bColour);
+    EXPECT_TRUE(b->IsOpenGate());
+    // The two shapes that are not shown keep the template's material.
+    for (auto* s : {a->SPHERE, a->RECTANGLE, a->TRIANGLE}) {
+      if (s == shown) continue;
+      const auto* hidden = s->GetComponentInChildren<engine::MeshRenderer>();
+      ASSERT_NE(hidden, nullptr);
+      EXPECT_NE(hidden->sharedMaterial, a->currentRenderer()->sharedMaterial);
+    }
+  }
 }
 
 TEST(CubeElement, BlocksDropAndGrowInThenShrinkAndSinkOut) {
@@ -169,11 +204,12 @@
   auto* b = f.gm()->InstantiateCube(70, 70);
   f.h.Seconds(0.35);
   // The block is put out of its starting state in several ways, with a shape shown, the shapes
-  // turned and a trace lit, so that the checks after it is laid again have something to find
+  // turned and the traces lit, so that the checks after it is laid again have something to find
   // undone.
   b->ActivateWith(10.0f);
   b->DORotateElement();
   for (auto* t : b->trace1) t->SetActive(true);
+  for (auto* t : b->trace2) t->SetActive(true);
   const int counted = f.gm()->GetNumberOfCubeInTheScene();
   f.gm()->RecycleCube(*b);
   EXPECT_FALSE(b->gameObject().activeSelf());
@@ -185,9 +221,7 @@
   ASSERT_EQ(again, b) << "taken from the pool, not built";
   EXPECT_EQ(f.gm()->GetNumberOfCubeInTheScene(), counted);
   EXPECT_TRUE(again->gameObject().activeInHierarchy());
-  EXPECT_EQ(Shown(*again), nullptr);
-  EXPECT_FALSE(again->triggerVolume()->enabled());
-  for (auto* t : again->trace1) EXPECT_FALSE(t->activeSelf());
+  ExpectPlain(*again);
   for (auto* s : {again->SPHERE, again->RECTANGLE, again->TRIANGLE}) EXPECT_FLOAT_EQ(s->localEulerAngles().y, 0.0f);
   EXPECT_FLOAT_EQ(again->gameObject().localScale().x, 0.0f) << "grows in";
   EXPECT_GT(again->gameObject().position().y, -1.0f) << "drops in from above";
@@ -202,4 +236,41 @@
   EXPECT_TRUE(again->IsOpenGate());
 }
 
+// The same draw in both lives shows the second gate on the material that took the pass colour in
+// the first, so the block has to be painted and opened anew.
+TEST(CubeElement, APassedGateOpensAgainInTheSameShape) {
+  GameFixture f;
+  f.Launch();
+  int cell = 75;
+  auto* b = f.gm()->InstantiateCube(cell, 70);
+  // Lays the block again on the next cell. No frame runs in between, so nothing else can take it
+  // from the pool first.
+  auto layAgain = [&] {
+    f.gm()->RecycleCube(*b);
+    ++cell;
+    return f.gm()->InstantiateCube(cell, 70);
+  };
+  for (const float r : kDraws) {
+    SCOPED_TRACE(r);
+    f.h.Seconds(0.35);  // landed
+    b->ActivateWith(r);
+    ExpectOpenGate(*b, *f.gm());
+    const engine::GameObject* first = Shown(*b);
+    b->DOShapeSelected();
+    EXPECT_FALSE(b->IsOpenGate());
+    EXPECT_EQ(b->currentMaterial()->color(), f.gm()->goodShapeColor);
+
+    ASSERT_EQ(layAgain(), b) << "taken from the pool, not built";
+    ExpectPlain(*b);
+    f.h.Seconds(0.35);
+    b->ActivateWith(r);
+    EXPECT_EQ(Shown(*b), first) << "the same draw, the same shape";
+    ExpectOpenGate(*b, *f.gm());
+
+    // Plain once more for the next shape.
+    ASSERT_EQ(layAgain(), b) << "taken from the pool, not built";
+    ExpectPlain(*b);
+  }
+}
+
 }  // namespace
